The model print shows the fit's Sigma matrix only as covariances, and it gives no view of how the parameter estimates within an equation are correlated. Readers who look for collinear parameters or linked equation errors must work the correlations out by hand. Let the entry name given to moddprn be followed by "/ CORR", in upper or lower case. For a fitted model, the listing then ends with the parameter correlations of each equation that has parameters, and with the correlations of Sigma. Any other text after the slash is refused with message 331. Prints without a slash stay as they are.

The end of moddprn writes message 355 and then walks fit.sigma, a packed lower triangle, sending one row per series through message 356. Those numbers are covariances, so their size depends on the units of the equations, and a reader cannot tell a strong link from a weak one without dividing by two square roots. The fitted model also carries, for each equation, the names of its parameters and the packed covariance of their estimates. That is enough to show collinearity, but the Sigma loop can only print Sigma.

I print correlations for the parameters and not their covariances. The cells use the format "%.76f", which gives at most 7 significant digits and 6 decimals. A parameter variance of 0.0000001 would lose its value in that format, whereas a correlation normally lies between -1 and 1 and fits it well. It also answers the question directly. Sigma keeps its covariance table, and its correlations come as a separate table after it.

The tables have to be requested, because an unconditional addition would change the listing for everyone who prints a fitted model today. The signature must stay as it is, since the header declares it and two callers use it. The third parameter is no place for a flag either: engine/models.cpp passes its output manager there, and PROC QMODEL passes a null pointer. That leaves the entry text. A slash is probably not legal in an entry name, which still has to be checked against parse_entry_name, so a text with a slash probably fails today with message 331 and return code 1. Giving that form a meaning therefore takes nothing from a call that works.

The split is small. Everything from the slash on is collected without blanks and in upper case, and it must equal "/CORR". The part before the slash loses its trailing blanks and goes to the parser. If there is no slash, substr(0, npos) returns the whole text and the parser receives exactly what it receives now. A bare slash or an unknown word takes the existing error branch, which logs the full text as the user typed it, option included. Because blanks are dropped everywhere in the option, "/ C ORR" is accepted as well, which I consider harmless.

Take "WORK.FIT.M / corr". At present the parser gets all of that text, blanks and slash included, and probably rejects it. With the option understood, the parser gets "WORK.FIT.M" and corr is true. Suppose that an equation has parameters A and B with the packed covariance 0.04, -0.018, 0.09. The roots of the diagonal are 0.2 and 0.3, so the off-diagonal value becomes -0.018 / 0.06. Row A then shows 1, and row B shows -0.3 and 1.

Three kinds of table now share the same row layout, so I move the loop into print_triangle and do not write it a second time. For covariances it formats the stored value itself, with no division, so Sigma's rows come out as before and a missing value is not put through arithmetic. For correlations it needs the diagonal, which for row k sits at k * (k + 3) / 2, that is at 0, 2 and 5 for the first three rows.

A diagonal value can be zero, for example when a parameter has no sampling variance, and it could be missing. Its correlations are then undefined. The test scale > 0 is false for zero and for NaN, so such a cell shows "." and no division takes place. An equation with an empty covariance is skipped, so no heading stands over an empty table. I rely on read_results to make sure that the sizes of names and cov agree, as the Sigma loop already relies on it for its own sizes; for cov this should be confirmed.

The catalogue of set 235 is outside this change, so the two new headings go out through xpsout as free text, while the rows keep message 356. A test should pin down that a plain name gives an unchanged listing, that the A and B example prints -0.3, that a zero variance gives ".", that lower case works, and that "/ FOO" logs 331 and returns 1.

@@ -1,5 +1,7 @@
 // moddprn: prints a model from its catalog entry: the model program's equations, the roles of
 // the specification and, for a fitted model, the fit's tables.
+#include <cctype>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,27 @@
 using platform::models::EntryName;
 using platform::models::kMessageSet;
 
+// Prints a packed lower triangle, one row per name. With three names the rows take 1, 2 and 3
+// values, and the third row starts at packed[3]. corr divides each value by the roots of its
+// row's and its column's diagonal values; where that is not possible the cell shows ".".
+static void print_triangle(const std::vector<std::string>& names,
+                           const std::vector<double>& packed, bool corr) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string row;
+    char cell[64];
+    for (std::size_t j = 0; j <= i; ++j) {
+      double value = packed[at++];
+      double scale = 1;
+      // The diagonal value of row k is at k * (k + 3) / 2.
+      if (corr) scale = std::sqrt(packed[i * (i + 3) / 2]) * std::sqrt(packed[j * (j + 3) / 2]);
+      if (scale > 0) xpsstr(cell, sizeof cell, "  %.76f", corr ? value / scale : value);
+      row += scale > 0 ? cell : "  .";
+    }
+    xpmout(kMessageSet, 356, names[i].c_str(), row.c_str());
+  }
+}
+
 // Prints a stored model in stages, from the catalog entry's specification to the tables of its
 // fit. The member is read into a list held by a local pool, then the source lines, the variable
 // roles and the fit results are each taken from that list and sent to the output. Failures to read
@@ -23,7 +46,16 @@
   // it.
   std::string text(entry ? entry : "", entry ? static_cast<std::size_t>(length < 0 ? 0 : length) : 0);
   EntryName name;
-  if (!m::parse_entry_name(text, "MODPARMS", &name)) {
+  // "/ CORR" after the name, in any case, adds the correlation tables at the end of the print.
+  std::size_t slash = text.find('/');
+  std::string member = text.substr(0, slash), option;
+  if (slash != std::string::npos) {
+    member.erase(member.find_last_not_of(' ') + 1);
+    for (char c : text.substr(slash))
+      if (c != ' ') option += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  const bool corr = option == "/CORR";
+  if ((!corr && !option.empty()) || !m::parse_entry_name(member, "MODPARMS", &name)) {
     xpmlog(kMessageSet, 331, text.c_str());
     return 1;
   }
@@ -92,17 +124,15 @@
   for (const auto& e : fit.estimates)
     xpmout(kMessageSet, 354, e.text.c_str(), e.a, e.b, e.c, e.d);
   xpmout(kMessageSet, 355);
-  // Sigma is a packed lower triangle, so at runs on across the rows. With three series the rows
-  // take 1, 2 and 3 values, and the third row starts at sigma[3].
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < fit.sigma_names.size(); ++i) {
-    std::string row;
-    char cell[64];
-    for (std::size_t j = 0; j <= i; ++j) {
-      xpsstr(cell, sizeof cell, "  %.76f", fit.sigma[at++]);
-      row += cell;
+  print_triangle(fit.sigma_names, fit.sigma, false);
+  if (corr) {
+    for (const auto& e : fit.equations) {
+      if (e.cov.empty()) continue;
+      xpsout("Correlations of the parameter estimates of %s", e.equation.c_str());
+      print_triangle(e.names, e.cov, true);
     }
-    xpmout(kMessageSet, 356, fit.sigma_names[i].c_str(), row.c_str());
+    xpsout("Correlations of Sigma");
+    print_triangle(fit.sigma_names, fit.sigma, true);
   }
   return 0;
 }
